Some presses of Find, Replace and Replace All end without telling the user anything, and nothing records why. This happens when the panel in front has no usable editor or list, when the editor is locked, and when Replace meets protected text. Replace All also passes over protected matches without a trace. Someone examining a button that "does nothing" cannot tell these cases apart.

Please make each of them traceable through Qt's logging. The output should be off by default, and it must not contain the find text, the replacement or any document text. What the buttons do must stay the same.

The find window works on whatever panel is in front, so `DoFind` and `DoReplace` begin by asking for the current function code and then look for a control that belongs to it. When that lookup leads nowhere, the press simply ends. The comment in `DoFind` says so openly: for any other kind of function, or when no control is returned, there is no message. That is reasonable for the user, but it leaves a maintainer with several causes that look identical from outside.

I count five silent situations. The function may be neither a text nor a list function, or for a replace it may not be a text function. The function may be of the right kind while `TextBoxOf` or `ListViewOf` returns a null pointer. The box may be locked, in which case `ReplaceInTextBox` returns at once. A single Replace may select a match that holds protected text. Finally, Replace All skips a protected match with `continue` and leaves no record of it.

There is also an ambiguity inside the function code itself. `currentFunction` returns 0 when `gConductor` is empty, and 0 is also the code of the home panel. A message that gives only the number would therefore mix up a normal state with a start-up or shutdown problem. I want the message to say explicitly when there is no conductor, because the number cannot carry that information.

For the mechanism I choose a Qt logging category that is local to this source file. `ErrorSteps::Logged` is already used here, but it records failures of the statement it runs, and most of these situations are not failures. Throwing an exception just to get an entry would fill the error log with ordinary presses. Showing a message box would change what the user sees, which is not wanted. A category costs almost nothing while it is disabled, and it can be switched on through Qt's logging rules without a rebuild.

The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until a rule enables `exchange.find.debug`. This matters because the same buttons are used constantly in normal work. It also means that a test which watches the message output sees nothing new unless it enables the category itself.

Privacy decides what goes into a message. The panels include diaries and a safe, so the find text, the replacement and the text around a match must stay out of the output. Function codes, offsets and lengths are enough to locate a problem. I state this rule in a comment beside the category, so that a later message does not break it by accident.

Take function code 9, the recycle bin, as an example. It is neither a text nor a list function, so today Find evaluates both conditions, finds them false and returns with no trace. With the category enabled, the same press writes "Find did nothing: function 9 has neither a text box nor a list". If there is no conductor, the line reads "function 0 (no conductor)" in the corresponding place. With code 1, the daily diary, and a null pointer from `TextBoxOf`, the message says that the function returned no text box, which points to a different cause.

The single Replace needs more care. After the match is selected, `SetSelText` raises a `ControlError` when the selection holds protected text. The surrounding `ErrorSteps::Logged` then catches it, probably under the same general code 999 that `DoFind` and `DoReplace` pass, so that entry probably does not say which match was hit. I therefore test the selection just before the write and note the offset and the length. `SelProtected` returns no value for a mixed selection, and a mixed selection is refused as well, so `value_or(true)` is the correct reading. I do not return early there, because the existing error path should still run exactly as it does now.

That test reads the formatting of the selection, which is work the program does not need while the category is off. I put `isDebugEnabled()` in front of it so that the read happens only when its result can be written. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

Replace All works with document positions, whereas the single Replace uses offsets in `Text`, where a paragraph break counts as two characters. Two messages with different units would be misleading, so I convert the position with `box.textOffset`. Suppose the text is "cat cat", the second word is protected and the replacement is "tiger". At present the second match is passed over in silence. With the category enabled, the message gives offset 6 and length 3. The offset is 6 rather than 4 because the first word has already grown by two characters, and a comment records that the offset refers to the text as it then stands.

I write one message for each skipped match instead of a total at the end. The position is what lets somebody find the protected passage, and a total would not give it. A document with many protected matches produces many lines, but only for a person who has asked for them.

A test should enable the category, install a message handler and press the buttons with an unsupported function code, with a locked box and with protected text, then check that one fitting message appears for each. It should also check that the find text and the replacement do not occur in any captured message. A further case with the category left at its default should capture nothing, and the document and the selection should end up the same with the category on and off. For the single Replace over protected text, the existing error entry still has to be made as well.

@@ -12,7 +12,9 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/RichTextBox.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +26,23 @@
 
 // Without a conductor the function is 0, which the callers test like any other number.
 long currentFunction() { return gConductor ? gConductor->CurrentFunction() : 0; }
+
+// Tells why a press did nothing, or passed over text, where the user gets no message about it. Off
+// unless a logging rule turns it on: QT_LOGGING_RULES="exchange.find.debug=true".
+// Only function codes, offsets and lengths may be written here, never the find text, the
+// replacement or text of the document: these are the user's private writings.
+Q_LOGGING_CATEGORY(lcFind, "exchange.find", QtInfoMsg)
+
+// The replace button pressed, as the messages name it.
+const char* replacePress(bool replaceAll) { return replaceAll ? "Replace All" : "Replace"; }
+
+// Notes a press that ended because the function in front gave it nothing to work on. `why` goes on
+// after the function code. A missing conductor is named, since its 0 is also the home panel's code.
+void noteNoTarget(const char* press, long function, const char* why)
+{
+    qCDebug(lcFind).nospace() << press << " did nothing: function " << function
+                              << (gConductor ? " " : " (no conductor) ") << why;
+}
 
 // True when any character of [from, to) of the document is protected.
 bool rangeProtected(const QTextDocument& document, int from, int to)
@@ -51,11 +70,22 @@
         [&] {
             const long function = currentFunction();
             // The kind of function in front picks the editor or the list search. For any other
-            // kind, or when no control is returned, the press ends without a message.
+            // kind, or when no control is returned, the press ends without a message to the user;
+            // only lcFind notes the reason.
             if (modDeclarations::IsTextFunction(function)) {
-                if (ui::RichTextBox* box = modDeclarations::TextBoxOf(function)) FindInTextBox(*box);
+                if (ui::RichTextBox* box = modDeclarations::TextBoxOf(function)) {
+                    FindInTextBox(*box);
+                } else {
+                    noteNoTarget("Find", function, "returned no text box");
+                }
             } else if (modDeclarations::IsListFunction(function)) {
-                if (ui::ListView* list = modDeclarations::ListViewOf(function)) FindInListView(*list);
+                if (ui::ListView* list = modDeclarations::ListViewOf(function)) {
+                    FindInListView(*list);
+                } else {
+                    noteNoTarget("Find", function, "returned no list");
+                }
+            } else {
+                noteNoTarget("Find", function, "has neither a text box nor a list");
             }
         },
         999);
@@ -68,8 +98,15 @@
         [&] {
             const long function = currentFunction();
             // Replacing exists for editors only; with a list in front the press does nothing.
-            if (!modDeclarations::IsTextFunction(function)) return;
-            if (ui::RichTextBox* box = modDeclarations::TextBoxOf(function)) ReplaceInTextBox(*box, replaceAll);
+            if (!modDeclarations::IsTextFunction(function)) {
+                noteNoTarget(replacePress(replaceAll), function, "is not a text function");
+                return;
+            }
+            if (ui::RichTextBox* box = modDeclarations::TextBoxOf(function)) {
+                ReplaceInTextBox(*box, replaceAll);
+            } else {
+                noteNoTarget(replacePress(replaceAll), function, "returned no text box");
+            }
         },
         999);
 }
@@ -125,7 +162,10 @@
         "frmFind.ReplaceInTextBox",
         [&] {
             // A box that is not open for editing keeps its text.
-            if (box.Locked()) return;
+            if (box.Locked()) {
+                qCDebug(lcFind) << replacePress(replaceAll) << "did nothing: the text box is locked";
+                return;
+            }
             const QString find = txtFind->text();
             const QString replace = txtReplace->text();
             if (replaceAll) {
@@ -160,6 +200,12 @@
             // replacement of 5 characters, 20 to 23 is overwritten and 20 to 25 is selected
             // afterwards.
             box.SetSelLength(static_cast<int>(find.size()));
+            // Writing over protected text raises an error, which ErrorSteps::Logged catches; the
+            // place is noted here first. SelProtected has no value when only a part of the match is
+            // protected, and that is refused too.
+            if (lcFind().isDebugEnabled() && box.SelProtected().value_or(true)) {
+                qCDebug(lcFind) << "Replace met protected text at offset" << found << "length" << find.size();
+            }
             box.SetSelText(replace);
             // The text put in is left selected, so that the next search
             // starts after it.
@@ -191,7 +237,10 @@
         QTextCursor hit = document->find(find, at);
         if (hit.isNull()) break;
         if (rangeProtected(*document, hit.selectionStart(), hit.selectionEnd())) {
-            // Protected text stays as it is.
+            // Protected text stays as it is. The offset noted counts as SelStart does, in the text
+            // as it stands now, with the replacements before it already made.
+            qCDebug(lcFind) << "Replace All passed over protected text at offset"
+                            << box.textOffset(hit.selectionStart()) << "length" << find.size();
             at.setPosition(hit.selectionEnd());
             continue;
         }
